When a layer leaves a state because its exit time passes in the middle of a frame, the rest of that frame is dropped: the target state and its cross-fade start from zero. Chained states therefore drift behind real time, depending on frame rate. Start both as far in as the frame ran past the exit time, at most one frame's length, without losing the target's early events.

Step advances the current state by the whole of `seconds` and only afterwards asks FindTransition whether something should be taken. If the exit time lies inside that advance, the state has already run past it, but Take receives only the transition and the parameter values, so the excess goes nowhere. The target presumably starts at normalised time 0 with a fade that has not begun. Each such transition loses up to a frame, and the amount depends on where the frame boundary falls.

Take a non-looping source of 1 second at speed 1 with exit time 1, standing at 0.75, and a step of 0.5 seconds. It ends at 1.25, which is 0.25 seconds past the exit. With a 2-second target at speed 1 and a 0.5-second fade, the target should stand at 0.125 and the fade at its halfway point; today both stand at zero. I measure the excess in seconds, using the source's duration and speed, because the target may have a different length and speed.

The excess counts only if this advance actually crossed the exit. Suppose the same source waits for a trigger and already stands at 3.0 when it is set: the exit at 1 was passed long ago, Passes rejects it, and the target starts at 0 as before. A looping source with an exit time below 1 offers a mark in every pass, so I take the first one crossed, in the pass of `previousTime` or the one after. A source with speed 0 has no meaningful excess and yields 0, which also avoids a division by zero. A transition without an exit time carries nothing.

The delicate part is the target's own start. Calling Advance on it straight away would move `previousTime` past the carried stretch on the next step, so a looping target with a very early exit time could miss it for a whole pass. Instead I move only `normalizedTime` forward and let the first advance keep `previousTime` at the entry point. In the example, the next 0.5-second step covers 0 to 0.375, so an event at 0.0625 still fires once, in the same step as it would today. For a state entered without carried time this changes nothing as long as both times are equal on entry, which Jump should guarantee, since it enters at a single given time.

Since that first advance can cover more than one step, I cap the carried time at `seconds`; otherwise a cycle of states shorter than a frame could build up an ever larger backlog. If the carried time already covers the fade, the fade finishes at once, so the source does not run for another step. Tests should pin down the example values, the late trigger, a looping source, an early event firing exactly once, and an excess longer than the fade. Any existing expectation of exactly 0 after an overshot exit would need checking.

@@ -14,9 +14,28 @@
     return mark <= p.normalizedTime && (mark > from || (p.includedStart && mark == from));
 }
 
+// Seconds the last advance ran on after passing the exit time, at most the frame's `seconds`;
+// 0 when that advance did not pass it, because the exit was already open.
+float TimePastExit(const AnimatorStateDef& s, const StatePlayback& p, float exitTime,
+                   float seconds) {
+    if (s.speed <= 0)
+        return 0;
+    double mark = exitTime;
+    if (s.loop && exitTime < 1) {
+        // The first exit passed lies in the pass the advance started in, or in the one after.
+        const double pass = std::floor(p.previousTime);
+        mark = Passes(p, pass + exitTime) ? pass + exitTime : pass + 1 + exitTime;
+    }
+    if (!Passes(p, mark))
+        return 0;
+    return std::min(static_cast<float>((p.normalizedTime - mark) * s.duration / s.speed), seconds);
+}
+
 void Advance(const AnimatorStateDef& s, StatePlayback& p, float seconds,
              std::vector<const AnimationEventKey*>* events) {
-    p.previousTime = p.normalizedTime;
+    // The first advance also covers the time carried over on entering the state.
+    if (p.advanced)
+        p.previousTime = p.normalizedTime;
     p.normalizedTime += static_cast<double>(seconds) * s.speed / s.duration;
     p.includedStart = !p.advanced;
     p.advanced = true;
@@ -127,8 +146,21 @@
         if (_fadeElapsed >= _fadeDuration)
             FinishCrossFade();
     }
-    if (const AnimatorTransitionDef* t = FindTransition(def, values))
-        Take(*t, values);
+    const AnimatorTransitionDef* t = FindTransition(def, values);
+    if (!t)
+        return;
+    // What the frame ran past the exit time belongs to the target state and the cross-fade.
+    const auto& source = def.states[static_cast<size_t>(_current.state)];
+    const float carried = t->hasExitTime ? TimePastExit(source, _current, t->exitTime, seconds) : 0;
+    Take(*t, values);
+    const auto& target = def.states[static_cast<size_t>(t->to)];
+    StatePlayback& entered = InTransition() ? _next : _current;
+    entered.normalizedTime += static_cast<double>(carried) * target.speed / target.duration;
+    if (InTransition()) {
+        _fadeElapsed += carried;
+        if (_fadeElapsed >= _fadeDuration)
+            FinishCrossFade();
+    }
 }
 
 const AnimatorTransitionDef* AnimatorLayerPlayback::FindTransition(
